When no local AI server was found and the user starts one in another window, coming back to the application still shows it as absent until the next periodic check, which can take up to about 10 s. If the window regains the input focus while the server is marked as not running, the server should be looked for again straight away, so that the AI features become available without a wait or a manual check.

Today poll_ai directly starts a server check under one condition: no check is running, so ai_check_receiver is empty, and check_due says that enough time has passed. The comment at the top of the file gives that spacing as 10 s. Nothing in this condition looks at what the user does. The usual way to fix a missing server is to leave the window, start the server elsewhere and come back, and that return is exactly when a fresh answer is worth having. The shell context already counts focus gains "so that what may have changed outside while it was away is looked at again", which fits this case.

I add the focus gain as a second reason to check, limited to the NotRunning status. With Running there is nothing to discover, and with Checking the first answer is still to come, so both keep the periodic pace. Shortening the spacing would also reduce the wait, but it would query a missing server more often all the time. Calling request_ai_check is not right either: by its description it puts the status back to Checking and fetches the model list again, so the display would change on every return to the window. A plain start_ai_check is enough.

To recognise a new gain I need the count last acted on. AiState has no field for it, and a static variable would be shared between contexts, which would confuse headless tests that build several. The context's keyed memory lives as long as the counter itself, so I store the count there. The pointer form of std::any_cast returns null when nothing is stored yet, and I read that as zero gains.

Order matters in two places. The gain has to be taken before check_due is considered; otherwise a periodic check could start and leave the gain behind to cause a second, pointless check. The gain must also stay untouched while a check is running, because that check may have asked before the server came up. Once its answer is in, a pending gain leads to one more check if the status is NotRunning, and is simply used up if the server was found.

Suppose the last check ended 3 s ago with NotRunning and focus_gains goes from 1 to 2. At present check_due is false, so nothing starts for about 7 s more. With the new condition the stored 1 differs from 2, 2 is stored, and the check starts in that frame. Once its answer is in, the next frame finds 2 equal to 2 and falls back to the timer. With the status Running, the same gain is stored and starts nothing. A test should pin down both cases, that one gain gives a single early check, and that a gain arriving during a check is kept until the answer. The run loop probably draws a frame when the focus arrives, which still has to be checked.

@@ -1,7 +1,10 @@
-// The frame's look at the local AI: the server checks (made off the UI thread, at most every
-// 10 s), the start of the worker, the model list, model downloads, and the worker's console
-// messages and answers. Nothing here waits: every channel is read until it is empty.
+// The frame's look at the local AI: the server checks (made off the UI thread, 10 s apart, or
+// at once when the window gains the focus while no server was found), the start of the worker,
+// the model list, model downloads, and the worker's console messages and answers. Nothing here
+// waits: every channel is read until it is empty.
+#include <any>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -111,11 +114,34 @@
     if (!messages.empty() || !results.empty()) ctx.request_repaint();
 }
 
+// Where the context keeps the count of focus gains already taken by the server checks.
+constexpr const char* kFocusGainsTaken = "ai_poll.focus_gains_taken";
+
+// Whether the window gained the focus since the last call; a gain is told once.
+bool take_focus_gain(Context& ctx) {
+    const std::uint64_t gains = ctx.focus_gains();
+    const auto* taken = std::any_cast<std::uint64_t>(ctx.memory(kFocusGainsTaken));
+    if (gains == (taken ? *taken : 0)) return false;
+    ctx.set_memory(kFocusGainsTaken, gains);
+    return true;
+}
+
+// Starts the next server check when it is due, or at once when the user comes back to the
+// window while no server was found: one may have been started meanwhile. A focus gain during a
+// check is left for after its answer, which may date from before the server's start.
+void start_check_if_wanted(App& app, Context& ctx) {
+    if (app.ai_check_receiver) return;
+    // Taken even when the check is due anyway, so that one gain never causes a second check.
+    const bool came_back = take_focus_gain(ctx);
+    const bool look_again = came_back && app.ollama_status == ai::OllamaStatus::NotRunning;
+    if (look_again || check_due(app)) start_ai_check(app);
+}
+
 }  // namespace
 
 void poll_ai(App& app, Context& ctx) {
     take_check_answer(app, ctx);
-    if (!app.ai_check_receiver && check_due(app)) start_ai_check(app);
+    start_check_if_wanted(app, ctx);
     take_pull_lines(app, ctx);
     take_worker_messages(app, ctx);
     send_waiting_ai_requests(app);
